Some literature swaps the x and y axes in C2v, D2 and D2h, which trades labels such as B1 and B2. The declared `AxesChoice` argument of `find_point_group` should be honoured, so users can match those labels. The standard choice and linear molecules must keep today's results.

`find_point_group` is defined with four parameters, ending in `tolerance`, and it passes the result of `name_group` straight to `finish`. The header declares a fifth parameter, `AxesChoice axes`, defaulting to `AxesChoice::standard`. The four-parameter definition is therefore a different overload from the declared function, and nothing in the search can react to a request for the other axes. The labels in C2v, D2 and D2h depend on which perpendicular direction is x, so a user whose reference uses the opposite convention gets B1 and B2 of C2v the wrong way round.

I turn the frames after the group is named and before `finish` runs. A frame's rows are the x, y and z axes, so a 90° turn about z makes the old y the new x and the negated old x the new y. That keeps the frame right-handed. `finish` then matches the operations against the table in the turned frame, so matrices, permutations and classes should stay consistent with it. Swapping labels afterwards would need separate rules for each group. Reordering the candidate frames would not be enough either, because a group may well have only one candidate.

Take a planar C2v molecule whose standard frame has rows (1,0,0), (0,1,0), (0,0,1), with an atom at (0, 0.76, -0.47). Today those are its standard coordinates. With `AxesChoice::other` the rows become (0,1,0), (-1,0,0), (0,0,1) and the atom sits at (0.76, 0, -0.47). The molecule now lies in xz, so its antisymmetric stretch changes from B2 to B1.

Only C2v, D2 and D2h are turned. D2d also has `n == 2`, but its family is `Dnd`, so I test the family as well. Linear molecules return through `linear_group` before this step, and their x direction is arbitrary anyway, so both choices give them the same result. Callers that omit the argument get `standard` and the untouched frames. A test should pin the swapped C2v rows, the B2/B3 exchange in D2h, and an identical frame for a group such as C3v under both choices.

@@ -584,10 +584,24 @@
   return finish({centric ? GroupFamily::Dinfh : GroupFamily::Cinfv, 1}, working, geo, center, ops, {f});
 }
 
+// AxesChoice::other: the frames of C2v, D2 and D2h turned by 90° about z (x
+// to the old y, y to the old -x); those of every other group stay.
+void turn_to_other_axes(Naming& naming) {
+  using F = GroupFamily;
+  const F family = naming.type.family;
+  if (naming.type.n != 2 || (family != F::Cnv && family != F::Dn && family != F::Dnh)) return;
+  for (Mat3& f : naming.frames) {
+    const Vec3 x = f.row(0).transpose();
+    f.row(0) = f.row(1);
+    f.row(1) = -x.transpose();
+  }
+}
+
 }  // namespace
 
+// A linear molecule's x is arbitrary: `axes` makes no difference to it.
 PointGroup find_point_group(const std::vector<Vec3>& positions, const std::vector<double>& masses,
-                            const std::vector<int>& elements, double tolerance) {
+                            const std::vector<int>& elements, double tolerance, AxesChoice axes) {
   check_input(positions, masses, elements, tolerance);
   const Vec3 center = centre_of_mass(positions, masses);
   const Geometry geo = geometry_of(positions, masses, elements, center, tolerance);
@@ -606,7 +620,8 @@
   for (const Vec3& r : geo.r) linear = linear && (r - r.dot(line) * line).norm() <= tolerance;
   if (linear) return linear_group(geo, center, line);
   const std::vector<Found> ops = all_operations(geo);
-  const Naming naming = name_group(geo, ops);
+  Naming naming = name_group(geo, ops);
+  if (axes == AxesChoice::other) turn_to_other_axes(naming);
   return finish(naming.type, naming.type, geo, center, ops, naming.frames);
 }
 
